The lifetime tests only let a row close its sheet from a primary click. InkResponse also promises that a callback may destroy the surface when it comes from the keyboard, a long press or a secondary tap, and none of those paths is exercised. No list case drops rows while the button is still down with a long press pending either. Please cover a row that closes its sheet from each of these gestures, and rows dropped by a list in the middle of a press, so that a use after free there fails a test. Existing checks must stay.

The sheet test builds each kind of row with a single `onTap` handler, opens a sheet around it, calls `clickAsUser(label)`, and then checks that the route is gone, that the handler ran once and that the push completed. It does this for three ways of closing: a plain close, a close with the fade, and a delete inside the handler. The matrix covers sheets and row kinds well, but it has only one entry point, the release of the primary button.

`InkResponse` offers more than that. `InkCallbacks` has `onTap`, `onLongPress` and `onSecondaryTapUp`, Space and Enter tap as well, and its contract says that a callback may destroy the surface. These callbacks start from different places: a mouse release, a key press, and a timer that the `Scheduler` fires. A surface can be safe after a click and still touch its own members after a long press, and today's tests would not notice.

The cause lies in the shape of `RowKind::make`, which accepts only a `std::function<void()>` for the tap. Most kinds therefore build `{.onTap = std::move(onTap)}`, and the ink surface alone adds an empty `onLongPress`. No test can hand a row a long-press handler that does anything. I make `make` take a whole `InkCallbacks`, so that each kind passes on what it is given and the test decides what the handlers do.

`TapTolerantRegion` is the exception, because its constructor takes only a tap handler. It keeps receiving `callbacks.onTap`, and its table entry is marked `tapOnly`, so the other gestures skip it. I prefer an explicit flag in the table to probing for an `InkResponse` inside the built widget. With probing, a kind that lost its ink surface by mistake would be skipped silently. With the flag, the keyboard gesture asserts that an `InkResponse` surrounds the label.

The three ways of closing must apply to each gesture, so I keep the loop body and turn it into a fixture method, `closeSheetFromInside`, which takes the gesture and the expected answer. The click test keeps its name and becomes one call, and three sibling tests do the same for the Space key, the long press and the secondary tap. One test looping over gestures would be shorter, but a sanitizer abort would then hide which gesture was running, whereas separate tests put it in the test name.

Every row gets all three callbacks, each reporting its own text, instead of only the callback under test. This makes the check stricter than a count. Take the desktop row whose sheet is deleted in the handler. At present a click leaves `tapped` equal to a list holding `report.pdf`, and a long press cannot be tried at all. With the new code the click leaves `answered` equal to a list holding `tap`, and the long press leaves a list holding `long press`. A long press that also tapped on release would give two entries and fail.

That double answer matters most when the sheet fades out. The long press fires while the button is still down, the route starts to close, and the row can still exist when the button comes up. `InkResponse` documents that the release then does not tap, so the gesture helper releases the button right after the scheduler has advanced by `kLongPressDelay`. When the sheet has been deleted instead, the release arrives with the row already gone, which is also worth running under AddressSanitizer.

The handlers keep the property that the present comment describes: each reads what it captured after the sheet has gone. The report text is captured by value, and I build it with `QString::fromLatin1`, so its characters live in allocated memory. If a callback ran from the surface's own storage instead of a copy, reading the text would touch freed memory.

Input has to travel through the window, as `clickAsUser` does, since enter, leave and the last mouse receiver are what this file is about. For the held press and the secondary tap I use the `QTest` mouse functions on the window's `QWindow`, after moving the pointer to the label's centre. The keyboard case differs: the helper gives the `InkResponse` focus with `Qt::TabFocusReason` and sends `Qt::Key_Space` to it directly. The surface being destroyed then also holds the focus. I choose Space over Return because the contract names Enter and Space, and `Qt::Key_Space` leaves no doubt about which key code is meant.

One timing detail has to change. After the click the test runs `animate(0)` for the closes without motion, which does nothing, and relies on `frames(3)` to carry out the deletion. A long press runs its handler from `scheduler.advance()` in the test body and not from inside an event delivery, and Qt may hold back a deferred delete posted from there until the event loop level allows it. `animate()` already flushes `QEvent::DeferredDelete` explicitly, as its fade case needs, so I let the closes without motion run for 16 ms, which is one step. The expectations about the route and the push stay as they are.

The second gap is a row that goes while a press is in progress. The list test clicks the row, runs the animations for 50 ms and drops it, always with the button up, so no long press is ever pending. The rows also have no `onLongPress` callback that could report a late one. I give the rows of `AnimatedRows` a callback that counts, and I add a held variant of each of the three drops: scrolling away, replacing the model and deleting the list.

I keep the three present cases exactly because a resting pointer without a button is a different situation from a grabbed one, and Qt may treat enter and leave differently in the two. In a held case the button goes down a second time after the click and stays down through the drop and the deletion of the list. `rested` is row 2, whose kind is 2, so the held surface is the `LongPressHold` around an `InkResponse`. Both have a 500 ms timer, and the hold also has its own progress animation running.

For the scrolled case I must be careful about what to expect. A row that leaves the screen may be kept as a spare instead of being destroyed, and nothing promises that a spare drops its pending long press. I therefore advance the fake time only after the list is gone and the window has no `rowLabel` left. `FakeScheduler` fires timers only inside `advance()`, and `ScopedTimer` cancels on destruction, so `longPresses()` must be 0 at that point for every case. With the model replaced during a press, the present test has no such situation, while the new one advances 500 ms and expects 0. A surviving timer would either raise the count or touch a freed surface, and the sanitizer build would catch the latter.

Two assumptions remain about code that I rely on by contract. The first is that the overlay is a child layer of the window, so that mapping the label's centre to the window is valid. The second is that Qt forgets the pressed widget when that widget is destroyed, so the late release reaches nothing stale. Both are probably already needed by the application itself. The opening comment of the file should also name the other gestures and the press in progress, since it states what the file covers.

@@ -1,5 +1,6 @@
-// What may reach a row once it goes: a row destroyed under a resting pointer, from inside its own
-// click, or while its animations run calls nothing on a half-destroyed widget, whichever way it
+// What may reach a row once it goes: a row destroyed under a resting pointer or in the middle of a
+// press, from inside its own click, key press, long press or secondary tap, or while its
+// animations run calls nothing on a half-destroyed widget, whichever way it
 // goes (its sheet closing, a list dropping or recycling it). Before the kit held its hover and
 // pointer helpers as members, the leave that QWidget's destructor sends to the widget last under
 // the mouse reached subclasses already destroyed: an assertion in debug builds, a use after free
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,26 +53,31 @@
 /// takes the tap (which the surface kinds wrap in their own helpers).
 struct RowKind {
     const char* name;
-    std::function<QWidget*(Scheduler&, QLabel* label, std::function<void()> onTap)> make;
+    std::function<QWidget*(Scheduler&, QLabel* label, InkCallbacks callbacks)> make;
+    /// Answers clicks only: no keys, no long press, no secondary tap.
+    bool tapOnly = false;
 };
 
 const RowKind kRowKinds[] = {
-    {"desktop row", [](Scheduler& s, QLabel* label, std::function<void()> onTap) -> QWidget* {
-         return new DesktopRowInk(s, {.onTap = std::move(onTap)}, label);
+    {"desktop row", [](Scheduler& s, QLabel* label, InkCallbacks callbacks) -> QWidget* {
+         return new DesktopRowInk(s, std::move(callbacks), label);
      }},
-    {"ink surface", [](Scheduler& s, QLabel* label, std::function<void()> onTap) -> QWidget* {
-         return new InkResponse(s, {.onTap = std::move(onTap), .onLongPress = [] {}}, label);
+    {"ink surface", [](Scheduler& s, QLabel* label, InkCallbacks callbacks) -> QWidget* {
+         return new InkResponse(s, std::move(callbacks), label);
      }},
-    {"lifted tile", [](Scheduler& s, QLabel* label, std::function<void()> onTap) -> QWidget* {
-         return new TileHoverLift(new InkResponse(s, {.onTap = std::move(onTap)}, label));
+    {"lifted tile", [](Scheduler& s, QLabel* label, InkCallbacks callbacks) -> QWidget* {
+         return new TileHoverLift(new InkResponse(s, std::move(callbacks), label));
      }},
-    {"held row", [](Scheduler& s, QLabel* label, std::function<void()> onTap) -> QWidget* {
-         return new LongPressHold(s, new DesktopRowInk(s, {.onTap = std::move(onTap)}, label));
+    {"held row", [](Scheduler& s, QLabel* label, InkCallbacks callbacks) -> QWidget* {
+         return new LongPressHold(s, new DesktopRowInk(s, std::move(callbacks), label));
      }},
-    {"tap-tolerant region", [](Scheduler&, QLabel* label, std::function<void()> onTap) -> QWidget* {
-         return new TapTolerantRegion(label, std::move(onTap));
-     }},
-};
+    {"tap-tolerant region", [](Scheduler&, QLabel* label, InkCallbacks callbacks) -> QWidget* {
+         return new TapTolerantRegion(label, std::move(callbacks.onTap));
+     }, /*tapOnly=*/true},
+};
+
+/// What the user does to a row.
+enum class Gesture { click, spaceKey, longPress, secondaryTap };
 
 class WidgetLifetimeTest : public ::testing::Test {
 protected:
@@ -99,12 +106,59 @@
         }
     }
 
+    QPoint centreInWindow(const QWidget* widget) const {
+        return widget->mapTo(window.get(), widget->rect().center());
+    }
+
+    /// Moves the pointer onto `target` and presses the primary button there, through the window as
+    /// clickAsUser does; the button stays down until releaseHeld().
+    void pressAndHold(QWidget* target) {
+        heldAt = centreInWindow(target);
+        QTest::mouseMove(window->windowHandle(), heldAt);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, heldAt);
+    }
+    /// Lets go of the button, whatever is under the pointer by then.
+    void releaseHeld() { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, heldAt); }
+
+    /// Does `gesture` to the row around `label`, which may be gone afterwards.
+    void perform(Gesture gesture, QLabel* label) {
+        switch (gesture) {
+        case Gesture::click:
+            clickAsUser(label);
+            break;
+        case Gesture::spaceKey: {
+            QWidget* surface = label->parentWidget();
+            while (surface && !qobject_cast<InkResponse*>(surface)) surface = surface->parentWidget();
+            ASSERT_NE(surface, nullptr);
+            surface->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(surface, Qt::Key_Space);
+            break;
+        }
+        case Gesture::longPress:
+            pressAndHold(label);
+            scheduler.advance(InkResponse::kLongPressDelay);
+            releaseHeld();
+            break;
+        case Gesture::secondaryTap: {
+            const QPoint at = centreInWindow(label);
+            QTest::mouseMove(window->windowHandle(), at);
+            QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+            break;
+        }
+        }
+    }
+
+    /// Closes a sheet from the handler of `gesture` on its row, in each way a sheet goes and for
+    /// each kind of row that answers the gesture; `answer` is the one report expected.
+    void closeSheetFromInside(Gesture gesture, const QString& answer);
+
+    QPoint heldAt;
     FakeScheduler scheduler;
     SteppedAnimationDriver driver;
     std::unique_ptr<QWidget> window;
 };
 
-TEST_F(WidgetLifetimeTest, a_row_whose_click_closes_its_sheet_goes_with_the_sheet) {
+void WidgetLifetimeTest::closeSheetFromInside(Gesture gesture, const QString& answer) {
     enum class Close { route, routeWithMotion, deleteSheet };
     struct Way {
         const char* name;
@@ -113,48 +167,73 @@
     const Way ways[] = {
         {"the sheet closes", Close::route},
         {"the sheet fades out first", Close::routeWithMotion},
-        // A list replacing its rows, a page dropping its body: the row is gone before the click
-        // handler returns.
+        // A list replacing its rows, a page dropping its body: the row is gone before the
+        // gesture's handler returns.
         {"the sheet is deleted in the handler", Close::deleteSheet},
     };
     for (const Way& way : ways) {
         for (const RowKind& kind : kRowKinds) {
+            if (kind.tapOnly && gesture != Gesture::click) continue;
             const std::string name = std::string(way.name) + " / " + kind.name;
             motion::setReducedMotion(way.close != Close::routeWithMotion);
             auto* route = new OverlayRoute();
             auto* content = new QWidget;
             auto* column = new QVBoxLayout(content);
             QPointer<OverlayRoute> guard = route;
-            QStringList tapped;
+            QStringList answered;
             auto* label = new QLabel(QStringLiteral("report.pdf"));
             label->setMinimumSize(200, 40);
-            // The handler reads what it holds after the sheet went, as a handler that closes and
+            // Each handler reads what it holds after the sheet went, as a handler that closes and
             // then reports does.
-            const QString file = QStringLiteral("report.pdf");
-            column->addWidget(kind.make(scheduler, label, [&, file, close = way.close] {
-                if (close == Close::deleteSheet) delete guard.data();
-                else guard->close();
-                tapped << file;
-            }));
+            const auto closeAndReport = [&](const char* report) {
+                return [&guard, &answered, close = way.close, text = QString::fromLatin1(report)] {
+                    if (close == Close::deleteSheet) delete guard.data();
+                    else guard->close();
+                    answered << text;
+                };
+            };
+            InkCallbacks callbacks{.onTap = closeAndReport("tap"), .onLongPress = closeAndReport("long press")};
+            callbacks.onSecondaryTapUp = [run = closeAndReport("secondary tap")](const TapUpDetails&) { run(); };
+            column->addWidget(kind.make(scheduler, label, std::move(callbacks)));
             route->setContent(content);
             QCoro::Task<QVariant> pushing = OverlayStack::of(window.get())->push(route);
             frames(2);
             animate(200);
 
-            clickAsUser(label);
-            animate(way.close == Close::routeWithMotion ? 400 : 0);
+            perform(gesture, label);
+            // A frame at least: a long press runs its handler outside any event, and the deletion
+            // left by it is done by animate().
+            animate(way.close == Close::routeWithMotion ? 400 : 16);
             frames(3);
             EXPECT_TRUE(guard.isNull()) << name;
-            EXPECT_EQ(tapped, QStringList{file}) << name;
+            EXPECT_EQ(answered, QStringList{answer}) << name;
             EXPECT_TRUE(pushing.isReady()) << name;
         }
     }
+}
+
+TEST_F(WidgetLifetimeTest, a_row_whose_click_closes_its_sheet_goes_with_the_sheet) {
+    closeSheetFromInside(Gesture::click, QStringLiteral("tap"));
+}
+
+TEST_F(WidgetLifetimeTest, a_row_whose_key_press_closes_its_sheet_goes_with_the_sheet) {
+    closeSheetFromInside(Gesture::spaceKey, QStringLiteral("tap"));
+}
+
+TEST_F(WidgetLifetimeTest, a_row_whose_long_press_closes_its_sheet_goes_with_the_sheet) {
+    closeSheetFromInside(Gesture::longPress, QStringLiteral("long press"));
+}
+
+TEST_F(WidgetLifetimeTest, a_row_whose_secondary_tap_closes_its_sheet_goes_with_the_sheet) {
+    closeSheetFromInside(Gesture::secondaryTap, QStringLiteral("secondary tap"));
 }
 
 /// Rows of the kit with an animation of their own, running from the moment they are bound.
 class AnimatedRows final : public VirtualListModel {
 public:
     AnimatedRows(Scheduler& scheduler, int count) : m_scheduler(scheduler), m_count(count) {}
+    /// Long presses reported by any of the rows.
+    int longPresses() const { return m_longPresses; }
     int count() const override { return m_count; }
     QString key(int index) const override { return QStringLiteral("row-%1").arg(index); }
     int kind(int index) const override { return index % 3; }
@@ -163,9 +242,10 @@
         label->setObjectName(QStringLiteral("rowLabel"));
         label->setFixedHeight(48);
         QWidget* surface = nullptr;
-        if (kind == 0) surface = new DesktopRowInk(m_scheduler, {.onTap = [] {}}, label);
-        else if (kind == 1) surface = new TileHoverLift(new InkResponse(m_scheduler, {.onTap = [] {}}, label));
-        else surface = new LongPressHold(m_scheduler, new InkResponse(m_scheduler, {.onTap = [] {}}, label));
+        const InkCallbacks callbacks{.onTap = [] {}, .onLongPress = [this] { ++m_longPresses; }};
+        if (kind == 0) surface = new DesktopRowInk(m_scheduler, callbacks, label);
+        else if (kind == 1) surface = new TileHoverLift(new InkResponse(m_scheduler, callbacks, label));
+        else surface = new LongPressHold(m_scheduler, new InkResponse(m_scheduler, callbacks, label));
         auto* row = new QWidget(parent);
         auto* layout = new QVBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -184,12 +264,15 @@
 private:
     Scheduler& m_scheduler;
     int m_count;
+    int m_longPresses = 0;
 };
 
 TEST_F(WidgetLifetimeTest, rows_dropped_or_recycled_with_animations_running_leave_nothing_behind) {
     struct Case {
         const char* name;
         std::function<void(VirtualList&)> drop;
+        /// The button is down on the row, its long press pending, while the row goes.
+        bool held = false;
     };
     const Case cases[] = {
         // Rows leave the screen and go to the spares, and the spares beyond the few kept go.
@@ -197,6 +280,9 @@
         // Every row goes, the one under the pointer first among them.
         {"the model replaced", [](VirtualList& list) { list.setModel(nullptr); }},
         {"the list itself deleted", [](VirtualList& list) { delete &list; }},
+        {"scrolled far away during a press", [](VirtualList& list) { list.jumpTo(list.maxExtent()); }, true},
+        {"the model replaced during a press", [](VirtualList& list) { list.setModel(nullptr); }, true},
+        {"the list itself deleted during a press", [](VirtualList& list) { delete &list; }, true},
     };
     for (const Case& c : cases) {
         AnimatedRows rows(scheduler, 400);
@@ -212,6 +298,10 @@
         ASSERT_NE(rested, nullptr) << c.name;
         clickAsUser(rested->findChild<QLabel*>(QStringLiteral("rowLabel")));
         animate(50);
+        if (c.held) {
+            pressAndHold(rested->findChild<QLabel*>(QStringLiteral("rowLabel")));
+            animate(50);
+        }
 
         c.drop(*list);
         frames(3);
@@ -224,6 +314,10 @@
         frames(2);
         animate(100);
         EXPECT_TRUE(window->findChildren<QLabel*>(QStringLiteral("rowLabel")).isEmpty()) << c.name;
+        // A long press still pending when its row went has nobody left to tell.
+        scheduler.advance(InkResponse::kLongPressDelay);
+        EXPECT_EQ(rows.longPresses(), 0) << c.name;
+        if (c.held) releaseHeld();
     }
 }
 
